A call record is written by hand because the reflective printer costs more than the rest of the record. Yet a single field this build does not know sends the whole request back through that printer, even when the field is just a number. Once clients are one release ahead and set a new flag, enum or counter, their calls lose the cheap path. Requests whose unknown fields are all varint or fixed-width should be written without the reflective printer, for all three request types. The text must stay what the printer gives. Requests with unknown length-delimited or group fields may keep using the printer.

The comment at the top gives the reason for this code: the reflective printer cost more than the rest of a call record, so the text is produced by hand to match the printer's own. The exception is stated there too. A request with fields this build does not know still goes through the printer.

The test for that exception is coarse. `HasUnknownFields` asks the reflection object for the unknown field set and returns true as soon as the set is not empty. Each `RequestText` overload calls it first and hands the request to `Reflected` when it is true. One extra boolean from a newer client therefore has the same effect as an unknown nested message. `Reflected` probably also copies the request in order to swap in the redacted content, which would make the detour dearer for large content.

Unknown fields are an ordinary situation for a server, because clients can be upgraded first. The likely additions to a request are flags, enums and counters, and these arrive as varints. Fixed-width integers, floats and doubles arrive as fixed32 or fixed64. For these wire types the printer's output is simple: the field number, a colon and the value. A varint is shown in unsigned decimal, fixed32 as `0x` with eight hex digits, and fixed64 as `0x` with sixteen. I can produce this with `fmt::format`, which the file already uses.

The other two wire types are different. For a length-delimited field the printer has to work out whether the bytes parse as a message, and it shows either a nested block or an escaped string. A group needs recursion. Reproducing that guess by hand would duplicate a good part of the printer and could drift from it. I leave those requests to `Reflected`, so the condition changes from "has any unknown field" to "has an unknown field that is not a number". One such field is enough to send the whole request there, since mixing the two writers in one text gains nothing.

I considered leaving unknown fields out of the hand-written text, which would be shorter. That would change what the record says, and the comment promises the printer's text. The tests also compare `RequestText` with a printed copy of the request, so matching the printer is the contract to keep. The server passes these functions to its call records for all three request types, which is why all three overloads need the same treatment.

The work splits into two functions over the same `UnknownFieldSet`. `NeedsPrinter` walks the set and returns true for anything other than a varint, fixed32 or fixed64. `UnknownNumbers` walks it again and appends the values. Two passes are cheap, because an empty set ends both loops at once and a real set is probably only a few entries long. Deciding before any text is written also means that no half-built string is thrown away. The set is fetched once per call through `UnknownFields` and held by reference, which is safe because the request outlives the call.

Placement matters. The printer writes the known fields first and the unknown ones after them, even if an unknown number is lower than a known one. So `UnknownNumbers` runs right after the redacted `data` or `content` field. It keeps the order in which the set holds the fields, without sorting, and a field number that occurs twice appears twice. Each value ends with a space as the other fields do, so `Finish` still has just one trailing space to remove.

Take an `InspectTextRequest` with five bytes of content and an unknown varint field 99 set to 7. Today `HasUnknownFields` returns true and the printer gives `content: "<redacted 5 bytes>" 99: 7`. With the new condition `NeedsPrinter` returns false and the same text is written by hand. If field 99 is a fixed32 holding 1 instead, the ending is `99: 0x00000001` both ways. If it is a length-delimited string, `NeedsPrinter` returns true and the request goes to `Reflected` as it does now.

Negative numbers deserve a check. An int32 of -1 travels as a sign-extended varint, and the printer, not knowing its declared type, shows 18446744073709551615. `varint()` returns an unsigned 64-bit value, so formatting it directly gives the same digits. A float likewise shows its raw bits in hex, because its type is equally unknown.

A test should compare the result with the printed copy for each request type, with unknown varint, fixed32 and fixed64 fields, including zero, the largest value of each width and a repeated number. It should also mix a number with a length-delimited field and with a group, to pin down that the fallback still covers the whole request. The opening comment has to change as well, since its last sentence would otherwise describe the old condition.

@@ -12,8 +12,8 @@
 
 // Written out by hand: the reflective printer cost more than the rest of a call record. The text
 // is the printer's own (fields in number order, defaults left out, C escapes, map entries sorted
-// by key, an entry always with both); a request with fields this build does not know still goes
-// through the printer.
+// by key, an entry always with both; fields this build does not know come last). A request goes
+// through the printer only when one of those unknown fields is not a plain number.
 
 std::string Redacted(size_t size) { return fmt::format("<redacted {} bytes>", size); }
 
@@ -29,8 +29,48 @@
   if (!value.empty()) Quoted(out, name, value);
 }
 
-bool HasUnknownFields(const google::protobuf::Message& m) {
-  return !m.GetReflection()->GetUnknownFields(m).empty();
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+const UnknownFieldSet& UnknownFields(const google::protobuf::Message& m) {
+  return m.GetReflection()->GetUnknownFields(m);
+}
+
+// True when an unknown field is length-delimited or a group: whether such bytes read as a message
+// or as a string is the printer's guess to make.
+bool NeedsPrinter(const UnknownFieldSet& fields) {
+  for (int i = 0; i < fields.field_count(); ++i) {
+    switch (fields.field(i).type()) {
+      case UnknownField::TYPE_VARINT:
+      case UnknownField::TYPE_FIXED32:
+      case UnknownField::TYPE_FIXED64:
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// Unknown numbers in the order the set holds them: a varint in unsigned decimal, a fixed-width
+// value in hex padded to its width.
+void UnknownNumbers(std::string& out, const UnknownFieldSet& fields) {
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& f = fields.field(i);
+    switch (f.type()) {
+      case UnknownField::TYPE_VARINT:
+        out += fmt::format("{}: {} ", f.number(), f.varint());
+        break;
+      case UnknownField::TYPE_FIXED32:
+        out += fmt::format("{}: 0x{:08x} ", f.number(), f.fixed32());
+        break;
+      case UnknownField::TYPE_FIXED64:
+        out += fmt::format("{}: 0x{:016x} ", f.number(), f.fixed64());
+        break;
+      default:
+        break;  // NeedsPrinter has sent these to the printer
+    }
+  }
 }
 
 // The caller's fields, numbers 1 to 4 in both messages of the older API.
@@ -57,18 +97,21 @@
 }  // namespace
 
 std::string RequestText(const SendTextToInspectionRequest& r) {
-  if (HasUnknownFields(r)) {
+  const UnknownFieldSet& unknown = UnknownFields(r);
+  if (NeedsPrinter(unknown)) {
     return Reflected(r, &SendTextToInspectionRequest::set_data, r.data().size());
   }
   std::string out;
   out.reserve(128 + r.request_url().size());
   CallerFields(out, r);
   Quoted(out, "data", Redacted(r.data().size()));
+  UnknownNumbers(out, unknown);
   return Finish(std::move(out));
 }
 
 std::string RequestText(const SendFileToInspectionRequest& r) {
-  if (HasUnknownFields(r)) {
+  const UnknownFieldSet& unknown = UnknownFields(r);
+  if (NeedsPrinter(unknown)) {
     return Reflected(r, &SendFileToInspectionRequest::set_data, r.data().size());
   }
   std::string out;
@@ -76,11 +119,13 @@
   CallerFields(out, r);
   NonEmpty(out, "filename", r.filename());
   Quoted(out, "data", Redacted(r.data().size()));
+  UnknownNumbers(out, unknown);
   return Finish(std::move(out));
 }
 
 std::string RequestText(const InspectTextRequest& r) {
-  if (HasUnknownFields(r)) {
+  const UnknownFieldSet& unknown = UnknownFields(r);
+  if (NeedsPrinter(unknown)) {
     return Reflected(r, &InspectTextRequest::set_content, r.content().size());
   }
   std::string out;
@@ -111,6 +156,7 @@
     }
   }
   Quoted(out, "content", Redacted(r.content().size()));
+  UnknownNumbers(out, unknown);
   return Finish(std::move(out));
 }
 
